When the rewriter writes tokens that have no space between them, some pairs run together and PostgreSQL reads them as one token. A sign after %, & or != becomes part of the operator, as in `a%-1` or `a!=-1`, and so does a ~ after any operator. Two quoted names or two string literals side by side turn into one with a doubled quote inside. Valid statements then fail or change meaning. Please have the written SQL keep these pairs apart with a space. The extra space may appear for SQLite too, and spacing elsewhere should stay as it is.

`EmitNodes` writes a space before a node in three cases: the node asks for one through `n.space`, `glued` is true, or `comment` is true. The last two exist because a node without `space` can still merge with the text before it. `glued` covers a word followed by another word, a quote, a colon or a placeholder. `comment` covers two minus signs, and a slash before a star. Any other pair is written with nothing between its parts.

That leaves out a group of pairs that PostgreSQL reads differently from SQL Server. PostgreSQL does not have a fixed list of operators in its lexer. It takes the longest run of operator characters as one operator and only then looks the operator up. An operator directly followed by a unary sign is therefore at risk, even though the statement is perfectly clear in the SQL Server text it came from.

The lexer has one rule that rescues most everyday cases. An operator of several characters may end in + or - only if it also contains one of a few special characters, among them ~, !, %, ^, & and |. Without such a character, the trailing sign is split off again. So `a=-1`, `a*-1` and `a<>-1` are read as intended, while `a%-1`, `a&-1` and `a!=-1` are not.

Take `a%-1` as four nodes with no `space` set. Under the present lines, when the minus arrives, `last` is `%` and `first` is `-`. `IsWordChar` rejects `%`, so `glued` is false, and neither half of `comment` matches. The output is `a%-1`, and PostgreSQL looks for an operator named `%-`, which does not exist. With the new check the output is `a% -1`, which is a modulo with a negative operand.

The case `a!=-1` shows why the last character is not enough. There `last` is `=`, exactly as in `a=-1`, yet only the first of the two needs a space. What matters is the `!` one position further back. So the check has to walk back over the whole run of operator characters at the end of the buffer. `JoinsOperator` does this and stops at the first character that cannot belong to an operator. The result is `a!= -1`, while `a=-1` stays as it is.

The bitwise not is simpler. The exception about a trailing sign does not apply to ~, so a ~ directly after any operator character always becomes part of the operator. `a=~b` and `-~b` are both misread, and so is `a&~b`. For a node starting with ~, the check therefore only needs to know that the buffer ends in an operator character. The walk back is needed only for + and -.

I considered putting a space between any two adjacent operator characters, which would be shorter. I decide against it for two reasons. It would change text that is already correct, such as `a=-1`, and the rewriter's output may well be compared with fixed strings in tests. It would also split an operator such as `<=` if the tokenizer ever delivers it as two nodes, and I have not checked that it never does. Limiting `first` to +, - and ~, and for + and - also requiring one of the special characters in the operator before it, avoids both, because +, - and ~ are the unary operators of this SQL dialect.

The set of operator characters needs some care, because PostgreSQL also allows @, #, a backquote and ? in operators. In this buffer those characters mean something else. `IsWordChar` already treats @ and # as part of a name, a backquote can close a quoted name, and ? is a placeholder. Counting ? would put a space into text like `?-1` for no benefit. `IsOperatorChar` leaves all four out, and its comment says why.

The second gap concerns quotes. SQL Server accepts `[Ad Soyad][Tam Ad]` as a column followed by its alias, with no space between them. Such names are probably written in double quotes by the time they reach `EmitNodes`. With `last` and `first` both being `"`, the present lines write `"Ad Soyad""Tam Ad"`, which is one name containing a quote. Two adjacent string literals merge in the same way. The new lines give `"Ad Soyad" "Tam Ad"`. Comparing `last` with `first` is enough here, because between two nodes a quote at the end of the buffer closes a token and one at the start of a node opens another.

With four reasons for a space, the condition no longer reads well inside three levels of nesting. I move the decision into `WouldMerge`, which sits directly above `EmitNodes`, and keep the two existing rules there with their expressions unchanged. `EmitNodes` keeps the tests that belong to layout: no space at the start of the buffer, after an opening parenthesis or after an existing space. Those tests also guarantee that `WouldMerge` is called with a buffer that is not empty, so its use of `out.back()` is safe.

Chains of signs work out because each node is checked against what is already in the buffer. For `a&~-1`, the ~ follows `&` and gets a space, then the minus follows a ~ and gets one as well, giving `a& ~ -1`. For `a=-~b`, the minus joins the `=` harmlessly and the ~ is then set apart, giving `a=- ~b`. PostgreSQL splits that `=-` back into two operators. A group starts with a parenthesis, so none of the new rules apply to it.

`EmitNodes` does not know which backend it is writing for, and its signature lives in the header, so the spaces appear in SQLite text as well. That is harmless, since whitespace between an operator and its operand means nothing there. The grouping pass also calls `EmitNodes` to turn part of a level into text. If it compares such texts, both sides probably go through the same function and still agree, but this is worth confirming.

The cost is small. The walk in `JoinsOperator` starts only when the buffer ends in an operator character and the next node starts with + or -, and it covers only the operator itself, which is a character or two. The comment at the top of the file says that the buffer's last character decides the spacing. That is no longer the full rule, so it has to mention the operator at the end of the buffer too.

Tests should pin down both directions. For PostgreSQL, `a%-1`, `a!=-1`, `a&~b` and `-~b` must come out with a space before the sign or the ~, and two adjacent quoted names or string literals must stay two tokens. Equally important are the cases that must not change: `a=-1`, `a<>-1` and `a*-1` keep their text, and `a - -1` still has a space between the minus signs. The pair `a=-1` and `a!=-1` is the most useful one, because it fails if someone reduces the check to the last character again.

@@ -3,8 +3,8 @@
  * it out. The helpers near the top undo the quoting of a node's token text and classify keywords,
  * date parts, numbers and value types. A pass records its changes to a level as splices, which
  * ApplySplices applies together by moving nodes into a new list. EmitNodes then walks the tree,
- * calling itself for each group, and appends UTF-16 text to one buffer whose last character
- * decides the spacing.
+ * calling itself for each group, and appends UTF-16 text to one buffer. The end of that buffer
+ * decides the spacing: its last character, or the whole operator it ends with.
  */
 #include "rewritenodes.h"
 
@@ -205,6 +205,56 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'#' || c == u'$' || c == u'@';
 }
 
+// PostgreSQL also allows @, #, ` and ? in an operator, but here @ and # belong to names, ` closes
+// a quoted name and ? is a placeholder.
+bool IsOperatorChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+    case u'-':
+    case u'*':
+    case u'/':
+    case u'<':
+    case u'>':
+    case u'=':
+    case u'~':
+    case u'!':
+    case u'%':
+    case u'^':
+    case u'&':
+    case u'|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// PostgreSQL lets an operator of several characters end in + or - only when it also holds one of
+// these.
+bool AllowsSignAtEnd(QChar c)
+{
+    return c == u'~' || c == u'!' || c == u'%' || c == u'^' || c == u'&' || c == u'|';
+}
+
+// Whether PostgreSQL would read a unary +, - or ~ as part of the operator that `out` ends with.
+// `out` must not be empty.
+bool JoinsOperator(const RewriteList<char16_t>& out, QChar first)
+{
+    if (!IsOperatorChar(out.back()))
+        return false;
+    if (first == u'~')
+        return true;
+    if (first != u'+' && first != u'-')
+        return false;
+    // The last character alone does not tell: a=-1 is read as meant, but a!=-1 has the operator
+    // !=- because of its exclamation mark.
+    for (size_t i = out.size(); i > 0 && IsOperatorChar(out[i - 1]); --i) {
+        if (AllowsSignAtEnd(out[i - 1]))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ApplySplices(Nodes& nodes, RewriteList<Splice>& splices)
@@ -229,24 +279,33 @@
     splices.clear();
 }
 
+namespace {
+
+// Whether a token starting with `first` needs a space to stay apart from the text in `out`, even
+// when its node asks for none. `out` must not be empty.
+bool WouldMerge(const RewriteList<char16_t>& out, QChar first)
+{
+    const QChar last = out.back();
+    // AND and x would merge into ANDx, and a name N before 'a' would become N'a'.
+    const bool glued = IsWordChar(last) && (IsWordChar(first) || first == u'\'' ||
+                                            first == u'"' || first == u':' || first == u'?');
+    // Two minus signs, as in a - -1, or a slash before a star would otherwise open a comment.
+    const bool comment = (last == u'-' && first == u'-') || (last == u'/' && first == u'*');
+    // "a" and "b" would become "a""b", one name with a quote inside; string literals likewise.
+    const bool requoted = last == first && (first == u'\'' || first == u'"');
+    return glued || comment || requoted || JoinsOperator(out, first);
+}
+
+} // namespace
+
 void EmitNodes(const Nodes& nodes, RewriteList<char16_t>& out)
 {
     for (const Node& n : nodes) {
         // A node that is not a group must have text, since front() needs a character.
         const QChar first = n.kind == NodeKind::Group ? QChar(u'(') : n.Text().front();
-        if (!out.empty()) {
-            const QChar last = out.back();
-            if (last != u'(' && last != u' ') {
-                // Keeps tokens apart even when the node asks for no space: AND and x would merge
-                // into ANDx, and a name N before 'a' would become N'a'.
-                const bool glued = IsWordChar(last) && (IsWordChar(first) || first == u'\'' ||
-                                                        first == u'"' || first == u':' || first == u'?');
-                // Two minus signs, as in a - -1, or a slash before a star would otherwise open a
-                // comment.
-                const bool comment = (last == u'-' && first == u'-') || (last == u'/' && first == u'*');
-                if (n.space || glued || comment)
-                    out.push_back(u' ');
-            }
+        if (!out.empty() && out.back() != u'(' && out.back() != u' ') {
+            if (n.space || WouldMerge(out, first))
+                out.push_back(u' ');
         }
         if (n.kind == NodeKind::Group) {
             out.push_back(u'(');
